When the icon theme lacks a picture, several unrelated commands end up with the same icon. Cut, copy, paste and print all show the plain file icon that the new-page command also uses. Undo shows the arrow for going back, and the two mail commands share one link icon. On such a system the icons of these commands tell the user nothing. Cut, copy, paste, print, undo and the two mail pictures should each get a recognisable icon of their own in that case, readable at any size and in dark colours. Pictures the theme does have must stay in use.

The entries of Pictures pair an index with a Freedesktop theme name and a QStyle::StandardPixmap that is used when the theme has no such name. That third column is where the problem sits. The entries for document-print, document-new, edit-copy, edit-paste and edit-cut all name QStyle::SP_FileIcon, so without theme icons five different commands come out as the same sheet of paper.

Two more cases have the same cause. The edit-undo entry falls back to QStyle::SP_ArrowBack, which is the picture for going back and says nothing about undoing. The entries for mail-send and mail-message-new both fall back to QStyle::SP_FileLinkIcon, so the two ways of sending a page by mail cannot be told apart by their icons.

Choosing other values from QStyle::StandardPixmap does not help. That enumeration covers dialogs, folders, arrows, drives and media controls, but it has nothing for scissors, a clipboard, a printer or an envelope. Whatever I pick there would again be a picture of something else. The document-new entry is different, because a plain sheet suits a blank page, so it keeps SP_FileIcon.

The file therefore has to supply these seven pictures itself. Image files would need a resource file and a build entry outside this code, and they would need variants for dark palettes and for larger sizes. Small line drawings made with QPainter need none of that, and Qt GUI is already in use here. Each drawing is a short function that works on a grid of 16 x 16, which matches the size the header states for the tool bar images.

The simplest way to use such drawings would be to render each one into a QPixmap and build the QIcon from that. I decide against it because a pixmap fixes both the size and the colour at the moment it is made. It would look blurred on a high-resolution screen, and after a switch from light to dark colours it would keep the old pen. A small QIconEngine subclass, TDrawnPicture, avoids both problems, since it draws whenever the icon is painted and reads QApplication::palette() at that point.

In paint, the engine takes ButtonText from the palette as the pen colour, uses the Disabled colour group for QIcon::Disabled, and switches to HighlightedText for QIcon::Selected. A greyed-out command thus gets a greyed-out drawing without a separate picture. The colour comes from the application palette and not from the widget that shows the icon, because the engine is not told about that widget. A single tool bar with its own palette would therefore still get the application's colour, which I accept.

The engine also overrides pixmap. Callers that ask a QIcon for a pixmap reach that function, and a freshly created QPixmap has undefined contents. So the override fills the pixmap with Qt::transparent first and then calls paint on it. Without the fill, the area around the lines could show garbage.

Scaling follows the rectangle that paint receives. The side is the smaller of width and height, the drawing is centred, and the painter is scaled by side / 16. For a rectangle of 24 x 24 the factor is 1.5, so the pen of width 1.2 comes out 1.8 pixels wide. For a rectangle of 32 x 16 the side is 16, the factor is 1, and the drawing starts 8 pixels from the left edge. The painter is saved before and restored after, so the caller's state is left alone.

An entry now needs either a standard picture or a drawing, never both. I give Picture two constexpr constructors, one taking a QStyle::StandardPixmap and one taking a DrawPicture function pointer. The entries that keep their standard picture need no change, and an entry with a drawing simply names the function in the same column. Keeping a Fallback value next to the drawing would leave a number in the table that is never used. For the drawn entries the member holds QStyle::SP_CustomBase, which no path reaches.

The choice between theme and drawing belongs in ToolBarImage, because only there is the whole Picture entry at hand. If the entry has a Draw function and QIcon::hasThemeIcon reports false for its name, the function returns a QIcon that owns a new TDrawnPicture. In every other case it calls ThemePicture as it does today. ThemePicture itself keeps its signature and its behaviour, which matters because the favourites menu and the main window call it directly with their own names and standard pictures.

Take ToolBarImage(37) and ToolBarImage(25) where the theme has neither edit-cut nor edit-copy. Today both calls end in the style's SP_FileIcon, so the two icons are identical. With the change, the first gives an icon painted by DrawCut, with two crossing blades above two finger rings, and the second gives one painted by DrawCopy, with one sheet lying over another. If the theme has edit-cut, ToolBarImage(37) returns the theme's icon both before and after.

ToolBarImage(4), which the main window asks for directly, is not affected. Its entry is go-home with SP_DirHomeIcon, it has no Draw function, and so it goes through ThemePicture as before. An index without an entry still runs through the loop and returns the null QIcon at the end.

The cost at start-up should not grow. The header points out that icon theme lookups take a while, and for a drawn entry the change makes at most one additional hasThemeIcon query when the theme has the picture. When the theme lacks it, the style is not asked for a standard icon at all, and creating the engine only stores a function pointer. The drawing happens when the icon is first shown.

A test should set a theme name that does not exist and then compare images from ToolBarImage. The 16 x 16 images for 7, 9, 23, 25, 34 and 37 should differ from one another, and so should those for 11 and 44. A second check could compare a normal and a disabled pixmap of one drawn icon under a palette whose two ButtonText colours differ. It is also worth checking that a drawn pixmap is transparent in a corner the drawing does not touch, since that pins down the fill. Such a test has to allow for platforms where Qt supplies theme icons of its own, because there hasThemeIcon may be true and the drawings rightly stay unused.

@@ -3,7 +3,8 @@
  * CreateCommands makes an action for each row, groups rows by GroupIndex, and returns the actions
  * keyed by name. AssignCommandPictures later takes each row's ImageIndex to Pictures through
  * ToolBarImage and ThemePicture and sets the icon on the action of that name. It therefore needs
- * the map CreateCommands returned, holding every row that has a picture.
+ * the map CreateCommands returned, holding every row that has a picture. Where the icon theme lacks
+ * a picture, a standard one of the style or a drawing made here takes its place.
  */
 #include "app/CommandTable.h"
 
@@ -11,6 +12,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QWidget>
 
@@ -69,13 +75,129 @@
     };
 }
 
+// Draws one picture on a grid of 16 x 16, with the pen already set and no brush.
+using DrawPicture = void (*)(QPainter &);
+
+void DrawPrinter(QPainter &painter)
+{
+    const QPointF paper[] = {{4.5, 6.5}, {4.5, 1.5}, {11.5, 1.5}, {11.5, 6.5}};
+    const QPointF body[] = {{4.5, 11.5}, {1.5, 11.5}, {1.5, 6.5},
+                            {14.5, 6.5}, {14.5, 11.5}, {11.5, 11.5}};
+    painter.drawPolyline(paper, 4);
+    painter.drawPolyline(body, 6);
+    painter.drawRect(QRectF(4.5, 9.5, 7, 5));
+}
+
+void DrawEnvelope(QPainter &painter, const QRectF &box)
+{
+    const QPointF flap[] = {box.topLeft(), box.center() + QPointF(0, 1), box.topRight()};
+    painter.drawRect(box);
+    painter.drawPolyline(flap, 3);
+}
+
+void DrawMailMessage(QPainter &painter)
+{
+    DrawEnvelope(painter, QRectF(1.5, 3.5, 13, 9));
+}
+
+// The arrow below the envelope tells this one from DrawMailMessage.
+void DrawMailSend(QPainter &painter)
+{
+    const QPointF head[] = {{9.5, 11}, {11.5, 13}, {9.5, 15}};
+    DrawEnvelope(painter, QRectF(1.5, 1.5, 13, 8));
+    painter.drawLine(QPointF(4.5, 13), QPointF(11.5, 13));
+    painter.drawPolyline(head, 3);
+}
+
+void DrawUndo(QPainter &painter)
+{
+    const QPointF head[] = {{6, 3.5}, {3, 6.5}, {6, 9.5}};
+    // The shaft runs right, turns down through a half circle and comes back to the left.
+    QPainterPath shaft(QPointF(3, 6.5));
+    shaft.lineTo(9.5, 6.5);
+    shaft.arcTo(QRectF(6, 6.5, 7, 7), 90, -180);
+    shaft.lineTo(5.5, 13.5);
+    painter.drawPath(shaft);
+    painter.drawPolyline(head, 3);
+}
+
+void DrawCopy(QPainter &painter)
+{
+    const QPointF back[] = {{5.5, 10.5}, {2.5, 10.5}, {2.5, 1.5}, {9.5, 1.5}, {9.5, 5.5}};
+    painter.drawPolyline(back, 5);
+    painter.drawRect(QRectF(5.5, 5.5, 8, 9));
+}
+
+void DrawPaste(QPainter &painter)
+{
+    painter.drawRect(QRectF(2.5, 2.5, 11, 12));
+    painter.fillRect(QRectF(5, 1, 6, 3), painter.pen().color());
+    painter.drawLine(QPointF(5, 7), QPointF(11, 7));
+    painter.drawLine(QPointF(5, 9.5), QPointF(11, 9.5));
+    painter.drawLine(QPointF(5, 12), QPointF(9, 12));
+}
+
+void DrawCut(QPainter &painter)
+{
+    painter.drawLine(QPointF(5, 1.5), QPointF(10.4, 10.8));
+    painter.drawLine(QPointF(11, 1.5), QPointF(5.6, 10.8));
+    painter.drawEllipse(QPointF(4.5, 12.5), 2, 2);
+    painter.drawEllipse(QPointF(11.5, 12.5), 2, 2);
+}
+
+// Draws its picture anew each time it is shown, so it is sharp at any size and follows the
+// palette of the application.
+class TDrawnPicture : public QIconEngine
+{
+public:
+    explicit TDrawnPicture(DrawPicture Draw) : FDraw(Draw) {}
+
+    void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode, QIcon::State) override
+    {
+        const QColor color = QApplication::palette().color(
+            Mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+            Mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText);
+        const qreal side = qMin(Rect.width(), Rect.height());
+        Painter->save();
+        Painter->setRenderHint(QPainter::Antialiasing);
+        Painter->translate(Rect.x() + (Rect.width() - side) / 2,
+                           Rect.y() + (Rect.height() - side) / 2);
+        Painter->scale(side / 16, side / 16);
+        Painter->setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        Painter->setBrush(Qt::NoBrush);
+        FDraw(*Painter);
+        Painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        // A new pixmap has undefined contents, so it is cleared before the lines go on it.
+        QPixmap result(Size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), Size), Mode, State);
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new TDrawnPicture(FDraw); }
+
+private:
+    DrawPicture FDraw;
+};
+
 // Freedesktop names for the pictures the commands use; a picture the theme lacks falls back to
-// a standard one of the style.
+// a standard one of the style, or to a drawing where the style has none that fits.
 struct Picture
 {
+    constexpr Picture(int index, const char *name, QStyle::StandardPixmap fallback)
+        : Index(index), ThemeName(name), Fallback(fallback) {}
+    constexpr Picture(int index, const char *name, DrawPicture draw)
+        : Index(index), ThemeName(name), Draw(draw) {}
+
     int Index;
     const char *ThemeName;
-    QStyle::StandardPixmap Fallback;
+    QStyle::StandardPixmap Fallback = QStyle::SP_CustomBase; // not used when Draw is set
+    DrawPicture Draw = nullptr;
 };
 
 // Only the indexes listed here have pictures. Table rows point at them by index, and two rows may
@@ -87,22 +209,22 @@
     {3, "view-refresh", QStyle::SP_BrowserReload},
     {4, "go-home", QStyle::SP_DirHomeIcon},
     {6, "user-bookmarks", QStyle::SP_DirIcon},
-    {7, "document-print", QStyle::SP_FileIcon},
+    {7, "document-print", DrawPrinter},
     {9, "document-new", QStyle::SP_FileIcon},
     {10, "document-open-recent", QStyle::SP_FileDialogDetailedView},
-    {11, "mail-send", QStyle::SP_FileLinkIcon},
+    {11, "mail-send", DrawMailSend},
     {15, "preferences-system", QStyle::SP_ComputerIcon},
     {20, "document-open", QStyle::SP_DialogOpenButton},
-    {23, "edit-undo", QStyle::SP_ArrowBack},
+    {23, "edit-undo", DrawUndo},
     {24, "document-save-as", QStyle::SP_DialogSaveButton},
-    {25, "edit-copy", QStyle::SP_FileIcon},
+    {25, "edit-copy", DrawCopy},
     {27, "window-close", QStyle::SP_DialogCloseButton},
     {29, "text-html", QStyle::SP_FileDialogContentsView},
     {30, "document-print-preview", QStyle::SP_FileDialogInfoView},
-    {34, "edit-paste", QStyle::SP_FileIcon},
-    {37, "edit-cut", QStyle::SP_FileIcon},
+    {34, "edit-paste", DrawPaste},
+    {37, "edit-cut", DrawCut},
     {43, "network-offline", QStyle::SP_DriveNetIcon},
-    {44, "mail-message-new", QStyle::SP_FileLinkIcon},
+    {44, "mail-message-new", DrawMailMessage},
     {45, "go-jump", QStyle::SP_ArrowRight},
 };
 
@@ -129,8 +251,12 @@
 {
     // A linear search of the short list. An index with no entry, such as 5, gives a null icon.
     for (const Picture &picture : Pictures) {
-        if (picture.Index == Index)
+        if (picture.Index == Index) {
+            // The theme's own picture comes first; the drawing only stands in for a missing one.
+            if (picture.Draw && !QIcon::hasThemeIcon(QString::fromLatin1(picture.ThemeName)))
+                return QIcon(new TDrawnPicture(picture.Draw));
             return ThemePicture(picture.ThemeName, picture.Fallback);
+        }
     }
     return QIcon();
 }
